When one row or reward range in a server list is malformed, converting the leaderboard, event or finished event fails with a message about that single entry. It does not say which event or season the entry belongs to, where in the list it stands, or whether other entries are bad too. That makes one corrupt row look the same as an answer in the wrong layout. The failure should name the record, count the malformed entries out of the total, and give the position and problem of the first. It must remain a std::invalid_argument with no partial result, and converting a single row directly should report as today.

The four list conversions, LeaderboardInfo::From, EventData::From, SeasonFinishedData::From and EventFinishedData::From, have the same shape. Each walks a vector from the raw record, converts one entry at a time and pushes the result. If an entry is too short, or a range has no bar, the std::invalid_argument from the single-entry conversion goes straight through the loop to the caller.

That exception is written by code that knows only one entry. LeaderboardItem::FromRow can say how many fields it found and quote the row, but it cannot know which season the row came from or where it stood. The loop does know both, since raw.id and the vector are in its hands, and it adds neither. The need therefore sits in the loops and not in the row parsers.

Take a finished season with id "s7" and three rows: "DE|Germany|u1|n|a|50", "u2|n|a|40" and "u3|n|a|30|". The first has six fields and converts. The second has four, so today the caller gets "a leaderboard row needs 6 fields, not 4: u2|n|a|40" and nothing more. The third row, which has five fields because of its trailing bar, is never looked at.

With the new lines the same record gives: finished season "s7": 2 of 3 player rows malformed, the first at position 2: a leaderboard row needs 6 fields, not 4: u2|n|a|40. The old text is still there in full at the end. What comes before it tells me which record to look up and that the damage goes beyond one row.

The count matters because finished seasons and finished ranking events share EventFinishedRawData while their rows have different layouts. If a ranking event with plain four-field rows goes to SeasonFinishedData::From by mistake, every row is too short. A message saying 3 of 3 points at the wrong conversion, while 1 of 50 points at a single bad row. The reverse mistake stays silent, because six fields satisfy a minimum of four, and this change does not claim to detect it.

I put the loop into one template, ConvertList, in the anonymous namespace. It takes the raw list, the single-entry conversion, the name of the owning record and the plural noun for the entries. The alternative is a try block in each of the four conversions, but then the counting and the message would exist four times and would soon differ. The template works for both string rows and RewardTopRawData, since the raw element type is deduced.

ConvertList catches only std::invalid_argument. That is the type the single-entry conversions document for malformed input, so a std::bad_alloc, for example, still leaves at once and is not counted as a malformed row. After the loop, if anything was counted, it throws one std::invalid_argument. A caller that catches that type today therefore keeps working.

I considered skipping the bad entries and returning the rest. That would change what the game receives: a leaderboard with a gap would look complete, and the rank positions the player reads from it could be wrong. The comment on LeaderboardInfo::From promises that there is no partial leaderboard, and I keep that promise. The items vector is local to ConvertList, so the entries that did convert are discarded when it throws.

The other route is a variant of each parser that returns a problem text instead of throwing. It would avoid exceptions as control flow inside the loop, but the public FromRow functions must still throw, so each layout would need two entry points. Malformed entries should be rare, and even a list that is wrong throughout costs one caught exception per entry. I accept that cost.

The two FromRow functions each build the same sentence about needed and found fields by hand. Since that sentence now also ends the list message, I want it worded in one place, so SplitRow does the splitting and the minimum check with the number and the kind of row as arguments. For "u2|n|a" passed to UserData::FromRow the text is still "a ranking row needs 4 fields, not 3: u2|n|a", the same as under the present lines.

Positions count from 1, because the message is for people and "2 of 3" next to "position 1" for the second row would mislead. An id can be empty, since a missing JSON member arrives as "". The id is quoted so that this case reads as event "" and does not leave an unexplained gap. A leaderboard answer has no id in its raw record, so its message just begins with "leaderboard".

An empty list gives an empty vector and no exception, as the loops give now. For a well-formed list the entries come out in their original order. ConvertList reserves the full size up front, which LeaderboardInfo::From already does and the other three do not. The results assign into members of freshly constructed records, so replacing the push_back loops with an assignment loses nothing.

Two comments need attention. The one above LeaderboardInfo::From says that the exception leaves FromRow directly, which is no longer how it reaches the caller. The one in EventData::From says that a range without a bar throws right there, whereas now the other ranges are examined first. Both still state the important fact, that the whole conversion fails.

A test should pin the season example above: the exception type, the id, "2 of 3", "position 2" and the quoted row. It should also cover an event whose second of two ranges has no bar, expecting "1 of 2 reward ranges malformed" and position 2. An empty list should convert to an empty vector, and a direct FromRow call on a short row should give its present message without any prefix. If some caller compares the complete text of a list failure, it would notice the new beginning; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The conversions of the leaderboard and ranking-event records: rows split at "|", reward ranges.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/services/ServiceText.h"
 #include "backend/wire/EventData.h"
@@ -29,15 +32,58 @@
     }
 }
 
+// The fields of a row that needs at least `needed` of them; `kind` names the row in the message
+// ("a leaderboard row").
+std::vector<std::string> SplitRow(const std::string& row, std::size_t needed, const char* kind) {
+    std::vector<std::string> fields = SplitBars(row);
+    if (fields.size() < needed)
+        throw std::invalid_argument(std::string(kind) + " needs " + std::to_string(needed) +
+                                    " fields, not " + std::to_string(fields.size()) + ": " + row);
+    return fields;
+}
+
+// How a message names a record: its kind and its id, quoted because a missing id arrives as "".
+std::string RecordName(const char* kind, const std::string& id) {
+    return std::string(kind) + " \"" + id + "\"";
+}
+
+// Converts a list in order, all or nothing. A malformed entry (`convert` throws
+// std::invalid_argument) does not end the loop: the rest is examined too, so that the one exception
+// thrown afterwards tells a single bad entry from a list in the wrong layout. `owner` names the
+// record the list belongs to, `entries` what the list holds, in the plural.
+template <class Item, class Raw, class Convert>
+std::vector<Item> ConvertList(const std::vector<Raw>& raws, Convert convert, const std::string& owner,
+                              const char* entries) {
+    std::vector<Item> items;
+    items.reserve(raws.size());
+    std::size_t malformed = 0;
+    std::size_t firstPosition = 0;  // counted from 1
+    std::string firstProblem;
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        try {
+            items.push_back(convert(raws[i]));
+        } catch (const std::invalid_argument& problem) {
+            if (malformed == 0) {
+                firstPosition = i + 1;
+                firstProblem = problem.what();
+            }
+            ++malformed;
+        }
+    }
+    if (malformed > 0)
+        throw std::invalid_argument(owner + ": " + std::to_string(malformed) + " of " +
+                                    std::to_string(raws.size()) + " " + entries +
+                                    " malformed, the first at position " + std::to_string(firstPosition) +
+                                    ": " + firstProblem);
+    return items;
+}
+
 }  // namespace
 
 // Reads "countryCode|country|userId|userName|avatar|score[|flag]" by position, so a "|" inside a
 // name would shift every later field. Fields after the seventh are ignored.
 LeaderboardItem LeaderboardItem::FromRow(const std::string& row) {
-    std::vector<std::string> f = SplitBars(row);
-    if (f.size() < 6)
-        throw std::invalid_argument("a leaderboard row needs 6 fields, not " + std::to_string(f.size()) +
-                                    ": " + row);
+    std::vector<std::string> f = SplitRow(row, 6, "a leaderboard row");
     LeaderboardItem item;
     item.countryCode = f[0];
     item.country = f[1];
@@ -52,10 +98,7 @@
 }
 
 UserData UserData::FromRow(const std::string& row) {
-    std::vector<std::string> f = SplitBars(row);
-    if (f.size() < 4)
-        throw std::invalid_argument("a ranking row needs 4 fields, not " + std::to_string(f.size()) + ": " +
-                                    row);
+    std::vector<std::string> f = SplitRow(row, 4, "a ranking row");
     UserData data;
     data.userId = f[0];
     data.userName = f[1];
@@ -67,8 +110,8 @@
     return data;
 }
 
-// Rows keep their order. A single row of fewer than six fields throws out of FromRow, so the
-// caller gets no partial leaderboard.
+// Rows keep their order. A single row of fewer than six fields makes the whole conversion throw, so
+// the caller gets no partial leaderboard; the message counts such rows and quotes the first.
 LeaderboardInfo LeaderboardInfo::From(const LeaderboardInfoRaw& raw) {
     LeaderboardInfo info;
     info.username = raw.username;
@@ -76,8 +119,8 @@
     info.score = raw.score;
     info.rank = raw.rank;
     info.limit = raw.limit;
-    info.leaderboard.reserve(raw.leaderboard.size());
-    for (const std::string& row : raw.leaderboard) info.leaderboard.push_back(LeaderboardItem::FromRow(row));
+    info.leaderboard =
+        ConvertList<LeaderboardItem>(raw.leaderboard, LeaderboardItem::FromRow, "leaderboard", "rows");
     return info;
 }
 
@@ -102,8 +145,9 @@
     data.endTime = raw.endTime;
     data.endClaimTime = raw.endClaimTime;
     data.milestones = raw.milestones;
-    // A range without a bar throws here and abandons the whole event.
-    for (const RewardTopRawData& r : raw.rewards) data.rewards.push_back(RewardTopData::From(r));
+    // A range without a bar abandons the whole event, once the other ranges have been examined.
+    data.rewards = ConvertList<RewardTopData>(raw.rewards, RewardTopData::From, RecordName("event", raw.id),
+                                              "reward ranges");
     return data;
 }
 
@@ -114,8 +158,10 @@
     data.id = raw.id;
     data.rank = raw.rank;
     data.reward = raw.reward;
-    for (const std::string& row : raw.topPlayerRawDatas)
-        data.topPlayerDatas.push_back(LeaderboardItem::FromRow(row));
+    // Four-field ranking rows are too short here, so a ranking event converted as a season by
+    // mistake shows up as a list in which every row is malformed.
+    data.topPlayerDatas = ConvertList<LeaderboardItem>(raw.topPlayerRawDatas, LeaderboardItem::FromRow,
+                                                       RecordName("finished season", raw.id), "player rows");
     return data;
 }
 
@@ -127,8 +173,8 @@
     data.top = raw.top;
     data.reward = raw.reward;
     data.milestones = raw.milestones;
-    for (const std::string& row : raw.topPlayerRawDatas)
-        data.topPlayerDatas.push_back(UserData::FromRow(row));
+    data.topPlayerDatas = ConvertList<UserData>(raw.topPlayerRawDatas, UserData::FromRow,
+                                                RecordName("finished event", raw.id), "player rows");
     return data;
 }
 
